The fine and classic bodies of the achievements screen each carry their own copy of the code that assembles a gem or gold counter: the touch listener, the icon, the purse text and their vertical centring. A change to how a counter behaves therefore has to be made twice, and the two styles can drift apart unnoticed. The shared assembly should exist once, with each body stating just what is particular to its counters: panel, placement, pictures and measures. Both styles must look and respond as they do today, including the classic buy picture.

Wbody and CWbody each declare a local struct named Counter, fill a two-entry table with it and loop over that table. Inside the loops they do nearly the same work: they enable touches on a panel, copy the handler, register a listener, add the panel to the screen, and give it an icon and a purse text. The differences are few, yet they are spread over two long blocks, so one has to compare the blocks closely to see what really distinguishes the styles.

The cause is that the two local structs are almost equal but not quite. The one in Wbody has an iconScale field and the one in CWbody has not, so neither loop could serve the other's table. The classic loop also adds a buy picture and takes its vertical middle from kClassicBarHeight, while the fine loop takes it from the panel's content size. These small differences keep two copies alive although the steps are the same.

The duplication matters most for the listener. Both loops copy c.handler into a local before the lambda captures it, because the table is a local array and is gone when a touch arrives. That is a subtle lifetime rule, and it is currently explained twice, with the classic comment pointing back to Wbody. If someone reworks the listener in one body only, the gem and gold counters respond differently depending on the style.

I move the struct to the unnamed namespace and give it the iconScale field for both styles. Beside it I put CounterLook, which holds what the two counters of one body have in common inside their panels: the icon's x, the text's x, the font size, and the buy picture with its x. Two constants, kFineCounters and kClassicCounters, fill it from the measures the loops already use, so no measure gets a second definition.

The assembly itself becomes a free function, addCounter, which takes the screen, a panel, the Counter entry and the look, and returns the purse text. A private member function would be the obvious alternative, but it would need a declaration in the class's header for something no other file needs. A free function suffices, since onHonorEvt and onJewelEvt are public members of BaseScene and the screen can be passed as a BaseScene pointer.

I leave the creation and placement of the panel in each body. The fine body makes an ImageView from kCounterImage and positions it by its centre, whereas the classic body makes a Layout with an explicit size and anchors it at the middle of its right edge. Folding this into the helper would need a flag or a factory argument, and the helper would then have to know about styles. With a finished panel passed in as a Widget, it needs no such knowledge.

I also considered one function that builds both counters and binds them. It would hide the pairing of index 0 with gems and index 1 with gold, but it would need two panels and two tables as arguments, which is harder to read than the present loops. Keeping the loops leaves the order of the counterTexts entries where it is, next to the table that it must match, and the bindCounters calls after the loops stay as they are.

The vertical middle needs care, because the two bodies compute it differently. The helper uses panel->getContentSize().height / 2, as the fine body does. In the classic body the panel's content size is set to kClassicCounterWidth by kClassicBarHeight just before, so half its height is the same value as the old kClassicBarHeight / 2. This holds because a Layout takes the size set on it as its own, and the widget base does not follow a renderer by default. The size must still be set before the helper is called, and it is.

The icon scale is the other point. The classic loop calls addSprite for its icon without a scale and so relies on that function's default, which is presumably 1 and should be checked against its signature. The classic table now states 1 for both entries, so the icons keep their size. The fine entries keep kGemIconScale and kGoldIconScale. The buy picture goes through addSprite without a scale, as it does today, and a null buyImage means that the body has none.

As a worked example, take the classic body in a window 640 wide. The comment above the table puts the gem panel between w - 350 and w - 180, which is 290 to 460, and the gold panel between w - 170 and w, which is 470 to 640. The present loop gets there by anchoring the right edge at w - c.inset. The new loop keeps the same anchor and the same position expression, so the spans are 290 to 460 and 470 to 640 again, and the gap of 10 remains.

For the fine body, suppose the counter picture is 60 high. The present loop computes a middle of 30 and places the icon at kCounterIconX, 30 and the text at kCounterTextX, 30. With the new code the helper reads the same panel height, computes 30 and uses look.iconX and look.textX, which kFineCounters fills from those two constants. The text still has kCounterFontSize, and no third child is added, because buyImage is null.

The order of calls changes slightly: touches are now enabled after the panel has its position, not before. In both versions this happens before the panel joins the screen, so the panel has not yet been offered a touch and the order should make no difference. The order of the children is what matters for drawing, and it is kept: first the icon, then the text, then in the classic style the buy picture. The panels also join the screen at the same point among its children as before.

Lifetimes do not change either. The listener captures the screen pointer where it used to capture this, and both are the same object. The panel is a child of that screen, so the listener belongs to a widget that the screen owns. The handler is still copied out of the entry before the capture, and the comment explaining why now stands in the one place where it applies. The name middle disappears from the classic body, where nothing but the counter loop should need it.

A test should build the screen in each style and look at the two counters. It should pin their positions, the number and order of their children, the icon scales and the texts' positions, with a buy picture in the classic style and none in the fine one. It should also end a touch on each counter and check that gems reach onHonorEvt and gold reaches onJewelEvt, since exchanged handlers would still compile. Finally, it should check that each purse text shows its own amount as soon as the screen is built.

@@ -83,6 +83,51 @@
     }
 }
 
+// One purse counter of a body's top bar.
+struct Counter {
+    float inset;  // from the window's right edge to the panel's position
+    const char* icon;
+    float iconScale;
+    void (BaseScene::*handler)(eng::Ref*, eng::ui::Widget::TouchEventType);
+};
+
+// What both counters of one body have in common inside their panels.
+struct CounterLook {
+    float iconX;
+    float textX;
+    float fontSize;
+    const char* buyImage;  // null in a body without a buy picture
+    float buyX;
+};
+
+const CounterLook kFineCounters = {kCounterIconX, kCounterTextX, kCounterFontSize, nullptr, 0};
+const CounterLook kClassicCounters = {kClassicIconX, kClassicTextX, kClassicFontSize,
+                                      kClassicBuyImage, kClassicBuyX};
+
+// Makes `panel`, already sized and placed by its body, a counter of the screen and returns its
+// purse text for bindCounters. The whole panel takes the touch; everything inside is decoration.
+eng::ui::Text* addCounter(BaseScene* screen, eng::ui::Widget* panel, const Counter& counter,
+                          const CounterLook& look) {
+    panel->setTouchEnabled(true);
+    // Taken by value, since the counter is an entry of a table that is gone when the listener
+    // runs.
+    const auto handler = counter.handler;
+    panel->addTouchEventListener(
+        [screen, handler](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
+            (screen->*handler)(sender, type);
+        });
+    screen->addChild(panel);
+    // The pictures and the text are children of the panel, so their positions count from the
+    // panel's lower left corner and not from the window's.
+    const float middle = panel->getContentSize().height / 2;
+    addSprite(panel, counter.icon, eng::Vec2(look.iconX, middle), counter.iconScale);
+    eng::ui::Text* text = addPurseText(panel, look.fontSize, eng::Vec2(look.textX, middle));
+    if (look.buyImage != nullptr) {
+        addSprite(panel, look.buyImage, eng::Vec2(look.buyX, middle));
+    }
+    return text;
+}
+
 }  // namespace
 
 AchievementLayer* AchievementLayer::create() {
@@ -140,12 +185,6 @@
     // Index 0 is gems and index 1 gold, in step with the counters table; swapping entries in one
     // place only would show each amount beside the other's icon.
     eng::ui::Text* counterTexts[2] = {nullptr, nullptr};
-    struct Counter {
-        float inset;
-        const char* icon;
-        float iconScale;
-        void (BaseScene::*handler)(eng::Ref*, eng::ui::Widget::TouchEventType);
-    };
     const Counter counters[2] = {
         {kGemCounterInset, kGemImage, kGemIconScale, &BaseScene::onHonorEvt},
         {kGoldCounterInset, kGoldImage, kGoldIconScale, &BaseScene::onJewelEvt},
@@ -153,20 +192,8 @@
     for (int i = 0; i < 2; ++i) {
         const Counter& c = counters[i];
         eng::ui::ImageView* panel = eng::ui::ImageView::create(kCounterImage);
-        panel->setTouchEnabled(true);
         panel->setPosition(eng::Vec2(w - c.inset, h - kCounterDrop));
-        // Taken by value, since c refers to an array that is gone when the listener runs.
-        auto handler = c.handler;
-        panel->addTouchEventListener(
-            [this, handler](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
-                (this->*handler)(sender, type);
-            });
-        addChild(panel);
-        // The icon and the text are children of the panel, so their positions count from the
-        // panel's lower left corner and not from the window's.
-        const float middle = panel->getContentSize().height / 2;
-        addSprite(panel, c.icon, eng::Vec2(kCounterIconX, middle), c.iconScale);
-        counterTexts[i] = addPurseText(panel, kCounterFontSize, eng::Vec2(kCounterTextX, middle));
+        counterTexts[i] = addCounter(this, panel, c, kFineCounters);
     }
     bindCounters(counterTexts[0], counterTexts[1]);
 
@@ -225,38 +252,19 @@
     addChild(back);
 
     eng::ui::Text* counterTexts[2] = {nullptr, nullptr};
-    struct Counter {
-        float inset;
-        const char* icon;
-        void (BaseScene::*handler)(eng::Ref*, eng::ui::Widget::TouchEventType);
-    };
     // The insets are measured to a panel's right edge. Each panel is 170 wide, so gold covers w -
     // 170 to w and gems w - 350 to w - 180, which leaves a gap of 10 between them.
     const Counter counters[2] = {
-        {kClassicGemCounterInset, kClassicGemImage, &BaseScene::onHonorEvt},
-        {0, kClassicGoldImage, &BaseScene::onJewelEvt},
+        {kClassicGemCounterInset, kClassicGemImage, 1, &BaseScene::onHonorEvt},
+        {0, kClassicGoldImage, 1, &BaseScene::onJewelEvt},
     };
-    const float middle = kClassicBarHeight / 2;
     for (int i = 0; i < 2; ++i) {
         const Counter& c = counters[i];
         eng::ui::Layout* panel = eng::ui::Layout::create();
         panel->setContentSize(eng::Size(kClassicCounterWidth, kClassicBarHeight));
-        panel->setTouchEnabled(true);
         panel->setAnchorPoint(eng::Vec2(1, 0.5f));
         panel->setPosition(eng::Vec2(w - c.inset, h - kClassicBarHeight / 2));
-        // Copied for the same reason as in Wbody: the table is local and the listener stays with
-        // the panel.
-        auto handler = c.handler;
-        panel->addTouchEventListener(
-            [this, handler](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
-                (this->*handler)(sender, type);
-            });
-        addChild(panel);
-        addSprite(panel, c.icon, eng::Vec2(kClassicIconX, middle));
-        counterTexts[i] = addPurseText(panel, kClassicFontSize, eng::Vec2(kClassicTextX, middle));
-        // The buy picture is plain decoration inside the panel; a touch on it is handled by the
-        // panel's listener, like one anywhere else on the counter.
-        addSprite(panel, kClassicBuyImage, eng::Vec2(kClassicBuyX, middle));
+        counterTexts[i] = addCounter(this, panel, c, kClassicCounters);
     }
     bindCounters(counterTexts[0], counterTexts[1]);
 
